The perch commands that go over the whole zibery folder do more work per perch than their answer needs. `list --here` asks after the processes of perches in other repositories, which it then leaves out. The listings copy each row's texts again just to print them, and `stop --all` resolves the folder of each perch anew although the walk has already found it. With many perches this adds up on commands that people and sessions run often. Make these commands cheaper, with output, order, messages and exit status unchanged.

The commands concerned are `run_list`, `run_list_working` and `run_stop` with `--all`. Each starts from one walk over the zibery folder, so its cost grows with the number of perches there. The walk itself belongs to `state::perches`, and this work leaves it alone. What I can reduce here is the work done for each perch after the walk has returned.

The clearest waste is in the loop of `run_list`. It calls `perch.online()` first, then applies the mode filter, and only after that checks `in_history` when `here` is set. The online rule depends on whether the processes a record names still run, so answering it probably means asking the operating system about one or two pids. `in_history` only compares strings that are already in memory. The expensive question therefore comes before the cheap one, although the cheap one often settles the matter.

Take a zibery folder with 200 addressable perches that have records, of which 3 name the current repository. With `--here`, the present loop calls `online()` 200 times and then drops 197 of the perches because of their history. With the history check first, `online()` is called 3 times. The same 3 perches reach the mode filter, so the same rows come out in the same order.

Swapping the two checks is safe because both are plain filters that end in `continue`, and neither depends on the other's result. The value of `online` is still needed after the history check, for the mode filter and for the row, so it is computed at that point. Without `here` the check short-circuits as it does now, and every addressable perch with a record is still asked whether it is online.

The second cost is in printing. `make_row` fills a `Row` struct of five strings, and `print_rows` then turns every `Row` into a `std::vector<std::string>` through a braced list. That list copies each of the five strings once into the initializer list and once more into the vector, because elements of an initializer list cannot be moved from. One row therefore costs ten string copies after it has been built, and 200 rows cost 2000, all for texts that already exist.

The struct has no other purpose: nothing reads its fields except the conversion in `print_rows`. So I make `Row` the vector of cells that `base::table::render` already receives, and let `make_row` fill it directly in the same order: id, state, online or offline, age, working folder. `print_rows` then passes the rows straight to `render`. I considered keeping the struct and moving its fields into the cells, but that would still mean a second container for every row and a `print_rows` that consumes its argument, with no gain in clarity.

In `make_row` I reserve five cells and append them one at a time instead of using a braced list, because a braced list would bring back one copy per cell. The name, and the working folder when there is one, are still copied once from the perch, which stays const. The fallback "-" for a missing start time or working folder stays as it is. The escaping of record texts is the table's job, as the comment above `make_row` says, and the table receives the same strings as before.

The third cost is in `addressable_perches`, which removes unusable entries with `std::erase_if`. Once the first entry is removed, each entry kept after it is move-assigned one place or more towards the front, and a `Perch` is a large object that holds a name, a path, the record's bytes and the parsed record. If the first of 100 folders has no record and the others are fine, that makes 99 such assignments before the command does anything. If nothing is removed there are none, so this saving is smaller and depends on the folder's content.

Both users of that helper only loop over the result once, so testing each entry as the loop reaches it does the same job. I replace the helper with a predicate, `is_usable`, which holds the same two conditions: a record that reads and an addressable name. The walk's error now comes straight from `state::perches::walk()`, whose result the helper returned unchanged in that case, so the printed reason and the status 1 stay the same.

That change needs some care in `run_stop`, because `--all` prints "No perches." when the filtered list is empty. An empty walk is not the same thing: a folder holding nothing but waiting mail is listed by the walk yet has no record. I therefore note in the loop whether any usable perch was met, and print the message when none was. In that case `all_stopped` is still true, so the shared return at the end gives status 0, as the early return does now.

The last repeated step is in `stop_one`, which calls `state::perch::files(id).folder` for every perch. That builder reads the environment anew and makes sure the state home exists each time. With `--all` the walk has already given `perch.folder`, which is the zibery folder joined with the perch's name, and for a single id `run_stop` has just computed the same path for its link and directory checks. Passing the folder through `report_stop` to `stop_one` uses those values, so stopping 50 perches no longer resolves the state home 50 more times at this point.

I considered stopping several perches at the same time, since `stop_poll` may wait for a process to end and those waits probably dominate `stop --all`. That would let "Stopped" lines and error lines come out in a different order, and it would run the state functions concurrently in one process, which I would have to check first. The sequential loop stays, and `all_stopped` still records a failure without ending the loop early.

In `run_list_working` the order of the filters is already right: the state or worker id, then the Self, then `online()`. The loop only gains the `is_usable` test at its top, which has to come before `perch.record->state` is read, since a perch without a record holds an error there instead. The signatures in the header stay as they are, so callers are not affected.

Tests should pin down that the results have not moved. Useful cases are `--here` with online and offline perches of two repositories, in the default, `--all` and `--offline` modes, and `stop --all` in a zibery folder whose only entry has no record, which must print "No perches." and return 0. A folder without a record that sorts before a working perch is a good case for `list-working`, because the loop now meets it directly. The saved work itself is visible in the code and needs no timing test.

@@ -37,18 +37,13 @@
 
 using state::perches::Perch;
 
-// Perches with a usable record whose folder name is a valid id (anything else cannot be
-// addressed), sorted by id; the reason when the zibery folder cannot be listed.
-std::expected<std::vector<Perch>, std::string> addressable_perches() {
-    auto perches = state::perches::walk();
-    if (!perches) return perches;
-    std::erase_if(*perches, [](const Perch& p) { return !p.record || !p.addressable(); });
-    return perches;
-}
-
-struct Row {
-    std::string id, state, online, age, cwd;
-};
+// True for a perch with a usable record whose folder name is a valid id (anything else cannot
+// be addressed).
+bool is_usable(const Perch& perch) { return perch.record.has_value() && perch.addressable(); }
+
+// One line of a listing, in the cells the table renders: id, state, online or offline, age,
+// working folder.
+using Row = std::vector<std::string>;
 
 // The messages waiting in the spool of a perch folder that has no record: mail for an id no
 // perch has (a misspelt one, or one not set up yet), which no listing of perches shows. Nothing
@@ -66,15 +61,19 @@
 Row make_row(const Perch& perch, bool online, std::int64_t now) {
     const InfoJson& record = *perch.record;
     const auto started = platform::local_time::parse_timestamp(record.started);
-    return Row{perch.name, std::string(state::perch_record::json_name(record.state)),
-               online ? "online" : "offline",
-               started ? base::time::relative_time(*started, now) : "-", record.cwd.value_or("-")};
+    // Filled cell by cell: a braced list would copy every text once more.
+    Row row;
+    row.reserve(5);
+    row.push_back(perch.name);
+    row.emplace_back(state::perch_record::json_name(record.state));
+    row.emplace_back(online ? "online" : "offline");
+    row.push_back(started ? base::time::relative_time(*started, now) : "-");
+    row.push_back(record.cwd.value_or("-"));
+    return row;
 }
 
 void print_rows(const std::vector<Row>& rows) {
-    std::vector<std::vector<std::string>> cells;
-    for (const auto& r : rows) cells.push_back({r.id, r.state, r.online, r.age, r.cwd});
-    fmt::print("{}", base::table::render(cells));
+    fmt::print("{}", base::table::render(rows));
 }
 
 void print_error(const std::string& message) {
@@ -82,19 +81,18 @@
     fmt::print(stderr, "{}\n", message);
 }
 
-// Takes one perch offline; ends its process only while the recorded pid still names the poll
-// that wrote the record, so that a pid now held by someone else's process is left alone. The
-// error says why the perch may still read as online.
-std::expected<void, std::string> stop_one(const std::string& id) {
-    const fs::path folder = state::perch::files(id).folder;
+// Takes the perch `id` in `folder` offline; ends its process only while the recorded pid still
+// names the poll that wrote the record, so that a pid now held by someone else's process is
+// left alone. The error says why the perch may still read as online.
+std::expected<void, std::string> stop_one(const fs::path& folder, const std::string& id) {
     auto offline = state::perch::take_offline(folder);
     (void)state::perch::stop_poll(folder, id);
     return offline;
 }
 
 // "Stopped <id>", or what kept it from stopping on standard error; false for the latter.
-bool report_stop(const std::string& id) {
-    if (const auto stopped = stop_one(id); !stopped) {
+bool report_stop(const fs::path& folder, const std::string& id) {
+    if (const auto stopped = stop_one(folder, id); !stopped) {
         print_error(fmt::format("Could not stop {}: {}", id, stopped.error()));
         return false;
     }
@@ -140,9 +138,11 @@
             continue;
         }
         if (!perch.addressable()) continue;
+        // The history is in hand, while the online rule asks after the perch's processes: only
+        // perches of this repository are worth that question.
+        if (here && !in_history(*perch.record, repo_names)) continue;
         const bool online = perch.online();
         if (online ? !mode.shows_online() : !mode.shows_offline()) continue;
-        if (here && !in_history(*perch.record, repo_names)) continue;
         rows.push_back(make_row(perch, online, now));
     }
     if (rows.empty()) {
@@ -200,32 +200,35 @@
             print_error(fmt::format("No perch named '{}'.", *id));
             return 1;
         }
-        return platform::file_io::finish_stdout(report_stop(*id) ? 0 : 1);
-    }
-    const auto perches = addressable_perches();
+        return platform::file_io::finish_stdout(report_stop(folder, *id) ? 0 : 1);
+    }
+    const auto perches = state::perches::walk();
     if (!perches) {
         print_error(perches.error());
         return 1;
     }
-    if (perches->empty()) {
-        fmt::print("No perches.\n");
-        return platform::file_io::finish_stdout(0);
-    }
+    bool any = false;
     bool all_stopped = true;
-    for (const auto& perch : *perches) all_stopped = report_stop(perch.name) && all_stopped;
+    for (const auto& perch : *perches) {
+        if (!is_usable(perch)) continue;
+        any = true;
+        all_stopped = report_stop(perch.folder, perch.name) && all_stopped;
+    }
+    if (!any) fmt::print("No perches.\n");
     return platform::file_io::finish_stdout(all_stopped ? 0 : 1);
 }
 
 int run_list_working(const std::optional<std::string>& self_id) {
     if (!base::id_validate::ids_valid_or_report({self_id})) return 1;
     const std::int64_t now = base::time::now_epoch_secs();
-    const auto perches = addressable_perches();
+    const auto perches = state::perches::walk();
     if (!perches) {
         print_error(perches.error());
         return 1;
     }
     std::vector<Row> rows;
     for (const auto& perch : *perches) {
+        if (!is_usable(perch)) continue;
         const std::string& id = perch.name;
         if (perch.record->state != state::perch_record::PerchState::Working &&
             !state::zibery::is_worker_perch(id))
